The skin tests repeat the same image work by hand. Several of them scan a rectangle with nested coordinate loops just to count the pixels that meet a condition, and each spells out its own bounds and running totals. The small button masks are built pixel by pixel, so their shape has to be worked out from coordinates. This hides what each test checks and makes an off-by-one easy to miss. Have the pixel counting written once and make the masks readable as pictures, with all checks, thresholds and inspected pixels staying as they are.

The tests judge the skin by its pixels, and the same scan keeps coming back. `tintedPixels` walks a rectangle and increments `n` for each pixel that is not neutral. The selected-row test walks a strip 60 pixels wide and keeps a bool. The empty-list test walks `thumbPlace` with two counters, the disabled-text test walks the whole `shot` with two more, and the gallery test walks each button to count `strays`. In each case the interesting part is one condition, and the rest is loop scaffolding.

The scaffolding is also not uniform. Some loops run to `area.bottom()` inclusive, some stop below `shot.height()`, one mixes an exclusive bound on `x` with an inclusive one on `y`, and the gallery loop counts from zero and adds `r.x()` and `r.y()` on every read of `shot` and `backdrop`. All of these bounds are correct today. However, a reader has to recheck them each time, because `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle and not one past it.

The masks have a related problem. The compositing test fills a 4 by 1 image with white and then blackens x = 1 and x = 2. The region test blackens four points taken from a list, and it needs a comment that draws the two rows as text so that anyone can see the shape. The comment is the readable version and the code is the real one, so nothing stops them from drifting apart.

For the scans I want one function, `countPixels`, that takes a `QRect` and a predicate on `x` and `y` and returns how many pixels satisfy it. The inclusive bounds then stand in a single place. Each caller is left with the area it inspects and the condition it counts, and those are the two things a reviewer wants to see.

The predicate receives coordinates and not a colour. A colour would be enough for `tintedPixels` and for the disabled text, but the empty-list test compares `shot` at (x, y) with `track` at (x, 0) and `thumb` at a shifted `y`, and the gallery test compares against `backdrop` and `lit`. Passing coordinates serves all of these, at the price of one `pixel` call inside the simpler lambdas. Two variants of the function would bring back part of the duplication I want to remove.

`tintedPixels` keeps its name and signature, because the name says something useful about the gallery check that uses it, and its comment about neutral greys stays true. Only its body changes, to a call with the same comparison of red, green and blue. It returns the same number for any image and area.

In the selected-row test the bool becomes a count that must be greater than zero, which is the same condition: at least one pixel with `qGray` below 60. The old loop covers x from `row.left()` up to but not including `row.left() + 60`, and y from `row.top()` to `row.bottom()` inclusive. A `QRect` at the row's top left, 60 wide and `row.height()` high, covers exactly those pixels. A failure also prints the count it compared.

In the empty-list test, `trackPixels` and `thumbDiffers` are summed in one loop today although they answer different questions. One is about what the bar painted, and the other only confirms that the thumb picture differs enough from the track for the first answer to mean anything. I make them two separate counts. `thumbPlace` is 14 by 26, so each scan visits 364 pixels, and walking such an area twice costs nothing that matters in a test. The expectations after them need no change.

The disabled-text test splits in the same way into a count of red and a count of blue over `shot.rect()`, which spans the same range as the loops up to `shot.width()` and `shot.height()`. The thresholds stay as they are: above 200 for the wanted channel and below 80 for the other two. Both counts must still be greater than 10.

The gallery loop needs the most care, because it changes its coordinate system. Today `x` and `y` are relative to the button, and the window position is added on each read of `shot` and `backdrop`. With `countPixels` over `r` they are window coordinates, so `shot` and `backdrop` are read directly, and I subtract `r.topLeft()` to get the position inside the picture. Take a button at (40, 60) and a `lit` picture 100 wide and 25 high. Today x = 99, y = 0 is inside the picture and x = 100, y = 0 is outside it. Under the new form the same pixels are (139, 60) and (140, 60), which give inside positions (99, 0) and (100, 0), and `lit.rect().contains` accepts the first and rejects the second.

The branches of that loop must also keep their meaning. A pixel outside the picture counts as a stray when it differs from `backdrop`, for every button. A pixel inside counts only when the button is the hovered one and the pixel differs from `lit`; for the other buttons the inside is not judged at all. Returning `b == hovered && !sameColor(...)` for the inside case keeps this, since it yields false for every other button. The message that names the button's position stays next to the expectation.

For the masks I want `maskFromRows`, which takes one string per row, fills a `Format_RGB32` image with white and sets a pixel wherever the string has a `#`. The compositing mask becomes `.##.`, which gives a 4 by 1 image with black at x = 1 and x = 2, the same as now. The region mask becomes `..##.` above `#...#`, which sets (2, 0), (3, 0), (0, 1) and (4, 1), the same four points as the present list. The picture that lives in a comment today becomes the data itself, and the comment is left to say why those runs were chosen.

The large region mask is 100 by 3 with every even column set, and it uses `qRgb(1, 1, 1)` and not pure black. I keep that colour, because it shows that a pixel close to black also belongs to the shape, so the function takes the ink colour as a second argument that defaults to black. Repeating `#.` 50 times gives a 100-character row with `#` at x = 0, 2 and so on up to 98. Three such rows hold 150 separate one-pixel runs, which is the `rectCount` the test already expects. All rows must have the same length, since the width comes from the first one, and I state that in the function's comment.

I leave plain one-colour images alone, because two clear lines of construction and `fill` hide nothing. No new test is needed either: the existing expectations exercise both functions, with exact rectangles for the small mask, the exact run count for the large one, and exact pixel totals for the track and the strays. What a review should pin down is that each area and each condition matches the loop it replaces. Both functions belong in the unnamed namespace beside `tintedPixels`, and they rely only on Qt types, so no include changes.

@@ -63,16 +63,36 @@
 
 bool sameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// How many pixels of `area` satisfy `holds(x, y)`; x and y are in the
+// coordinates of `area`, its last row and column included.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++n;
+    return n;
+}
+
 // Pixels of `shot` in `area` that are not a neutral grey (white, the
 // selection grey, black text and its grey edges are all neutral).
 int tintedPixels(const QImage& shot, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++n;
-        }
-    return n;
+    return countPixels(area, [&](int x, int y) {
+        const QRgb c = shot.pixel(x, y);
+        return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+    });
+}
+
+// A button mask drawn as text, one string per row, all of one length: '#'
+// is a pixel of the shape, in the colour `ink`; any other character is
+// white, outside the shape.
+QImage maskFromRows(const QStringList& rows, QRgb ink = qRgb(0, 0, 0)) {
+    QImage mask(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#')) mask.setPixel(x, y, ink);
+    return mask;
 }
 
 }  // namespace
@@ -117,10 +137,11 @@
     EXPECT_TRUE(sameColor(shot.pixel(x, row.center().y()), CSkinListCtrl::kSelectedBackground))
         << std::hex << shot.pixel(x, row.center().y());
     EXPECT_TRUE(sameColor(shot.pixel(x, row.center().y() + row.height()), qRgb(255, 255, 255)));
-    bool blackText = false;
-    for (int x = row.left(); x < row.left() + 60; ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y) blackText = blackText || qGray(shot.pixel(x, y)) < 60;
-    EXPECT_TRUE(blackText);
+    const QRect textPlace(row.left(), row.top(), 60, row.height());
+    const int blackPixels = countPixels(textPlace, [&](int x, int y) {
+        return qGray(shot.pixel(x, y)) < 60;
+    });
+    EXPECT_GT(blackPixels, 0);
     EXPECT_EQ(list->GetSelectedRow(), 1);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
 }
@@ -178,12 +199,12 @@
     // Where the thumb would be (14x26 at y = 20 - 4), the disabled track
     // shows, pixel for pixel; the thumb differs from it in many of them.
     const QRect thumbPlace(0, v->nThumbTop - 4, 14, 26);
-    int trackPixels = 0, thumbDiffers = 0;
-    for (int y = thumbPlace.top(); y <= thumbPlace.bottom(); ++y)
-        for (int x = thumbPlace.left(); x <= thumbPlace.right(); ++x) {
-            trackPixels += sameColor(shot.pixel(x, y), track.pixel(x, 0));
-            thumbDiffers += !sameColor(thumb.pixel(x, y - thumbPlace.top()), track.pixel(x, 0));
-        }
+    const int trackPixels = countPixels(thumbPlace, [&](int x, int y) {
+        return sameColor(shot.pixel(x, y), track.pixel(x, 0));
+    });
+    const int thumbDiffers = countPixels(thumbPlace, [&](int x, int y) {
+        return !sameColor(thumb.pixel(x, y - thumbPlace.top()), track.pixel(x, 0));
+    });
     EXPECT_EQ(trackPixels, thumbPlace.width() * thumbPlace.height());
     EXPECT_GT(thumbDiffers, thumbPlace.width() * thumbPlace.height() / 2);
     // Dragging where the thumb's area is does nothing (nothing to scroll).
@@ -274,10 +295,7 @@
 TEST(SkinButton, MaskCompositingKeepsTheBackgroundUnderWhite) {
     QImage image(4, 1, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    QImage mask(4, 1, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    mask.setPixel(1, 0, qRgb(0, 0, 0));
-    mask.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage mask = maskFromRows({".##."});
     CxSkinButton b;
     b.SetSkinImages(image, image, image, QImage(), QImage(), mask, CxSkinButton::Copy);
     QImage surface(6, 3, QImage::Format_RGB32);
@@ -293,20 +311,19 @@
 }
 
 TEST(SkinButton, RegionIsTheMasksNonWhiteRuns) {
-    // Row 0: ..##.   row 1: #...#  (a run reaching the row's end included)
-    QImage mask(5, 2, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (QPoint pt : {QPoint(2, 0), QPoint(3, 0), QPoint(0, 1), QPoint(4, 1)}) mask.setPixel(pt, qRgb(0, 0, 0));
+    // A run inside a row, one at a row's start and one reaching its end.
+    const QImage mask = maskFromRows({
+        "..##.",
+        "#...#",
+    });
     const QRegion r = CxSkinButton::CreateRgnFromBitmap(mask);
     QVector<QRect> rects(r.begin(), r.end());
     std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
         return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
     });
     EXPECT_EQ(rects, (QVector<QRect>{QRect(2, 0, 2, 1), QRect(0, 1, 1, 1), QRect(4, 1, 1, 1)}));
-    QImage big(100, 3, QImage::Format_RGB32);  // more than one block of 40
-    big.fill(Qt::white);
-    for (int x = 0; x < 100; x += 2)
-        for (int y = 0; y < 3; ++y) big.setPixel(x, y, qRgb(1, 1, 1));
+    const QString dotted = QString("#.").repeated(50);
+    const QImage big = maskFromRows({dotted, dotted, dotted}, qRgb(1, 1, 1));  // more than one block of 40
     EXPECT_EQ(CxSkinButton::CreateRgnFromBitmap(big).rectCount(), 150);
 }
 
@@ -398,13 +415,14 @@
     b->setEnabled(false);
     w.show();
     const QImage shot = b->grab().toImage();
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
-        }
+    const int red = countPixels(shot.rect(), [&](int x, int y) {
+        const QColor c = shot.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+    const int blue = countPixels(shot.rect(), [&](int x, int y) {
+        const QColor c = shot.pixelColor(x, y);
+        return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+    });
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
 }
@@ -456,15 +474,12 @@
     const QImage lit = qs::artwork::bitmap(285);
     for (CxSkinButton* b : g.buttons.back()) {
         const QRect r = b->geometry();
-        int strays = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) {
-                const QRgb got = shot.pixel(r.x() + x, r.y() + y);
-                if (x >= lit.width() || y >= lit.height())
-                    strays += !sameColor(got, backdrop.pixel(r.x() + x, r.y() + y));
-                else if (b == hovered)
-                    strays += !sameColor(got, lit.pixel(x, y));
-            }
+        const int strays = countPixels(r, [&](int x, int y) {
+            const QRgb got = shot.pixel(x, y);
+            const QPoint inPicture = QPoint(x, y) - r.topLeft();
+            if (!lit.rect().contains(inPicture)) return !sameColor(got, backdrop.pixel(x, y));
+            return b == hovered && !sameColor(got, lit.pixel(inPicture));
+        });
         EXPECT_EQ(strays, 0) << "button at " << r.x() << "," << r.y();
     }
 }
